Inserting a button that is already checked into a toolbar's check group leaves the group's earlier choice checked too, so two buttons that exclude each other both appear selected until one is next checked. A checked button that is inserted should become its group's choice, just as checking it in place would make it. Other groups, and buttons outside check groups, must keep their state.

A check group is the unbroken run of buttons that have both bits of TBSTYLE_CHECKGROUP, and checking one of them is meant to uncheck the rest. Today only SetChecked applies that rule. Insert puts the TBBUTTON into m_buttons and returns true without looking at fsState, although the caller can set TBSTATE_CHECKED there. The toolbar inserts buttons one at a time at index + i, so a batch with two checked members of one group keeps both checked, as does a late checked arrival next to an existing choice.

Take a group button A at 0 with TBSTATE_CHECKED and a group button B at 1 without it, and insert a checked group button C at 2. Under the present lines A and C are both checked afterwards. Under the new lines the walk left from 2 passes B and A and clears the bit on both, so C alone is checked. If a plain separator stands at 1 instead of B, the walk stops there at once and A stays checked, because A belongs to a different group.

I let the newcomer win rather than the existing choice. That matches SetChecked, where the latest check decides, and it means the caller gets the state it passed for the button it has just inserted. In a batch, the last checked member of a group therefore ends up as the choice. Insert could simply call SetChecked(index, true), but that clears the whole run, including the button itself, and then sets again the bit it has just cleared. I prefer to move the walk into a helper, UncheckOthers, which leaves the button at the index alone. SetChecked and Insert then share one definition of where a group ends, and SetChecked gives the same result as before: the others are cleared and the target is set.

The helper returns early when the button is in no check group, so a checked TBSTYLE_CHECK button without the group bit affects nobody. Insert calls it only when the new button is checked, so an unchecked arrival leaves the current choice in place. After the insertion I read the state from m_buttons[index] rather than from the button parameter, because that reference could point into the same vector, whose elements may have moved. The walks stop at index 0 and at the vector's size, so inserting at either end is safe. A rejected index still returns false before anything changes.

Tests should insert a checked member at the start, middle and end of a group that already has a choice, and expect the new button alone to be checked. They should also cover an unchecked insertion, a neighbouring group beyond a separator, and a plain check button, with the existing checks surviving in all three. The existing SetChecked behaviour deserves a case too, since its loop moves. Insert can now alter neighbouring buttons, so the toolbar has to repaint them as well; it probably redraws the whole row after an insertion, but that still has to be checked.

@@ -13,6 +13,20 @@
 bool InCheckGroup(const TBBUTTON& b)
 {
     return (b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// Unchecks the rest of the check group that the button at `index` (which must exist) stands in:
+// the unbroken run of buttons with both bits around it. With such buttons at 2 to 4, index 3
+// unchecks 2 and 4 and leaves 3 as it is. A button in no check group affects no other.
+void UncheckOthers(std::vector<TBBUTTON>& buttons, int index)
+{
+    if (!InCheckGroup(buttons[static_cast<size_t>(index)]))
+        return;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = index - 1; i >= 0 && InCheckGroup(buttons[static_cast<size_t>(i)]); --i)
+        buttons[static_cast<size_t>(i)].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+    for (int i = index + 1; i < count && InCheckGroup(buttons[static_cast<size_t>(i)]); ++i)
+        buttons[static_cast<size_t>(i)].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
 }
 
 } // namespace
@@ -41,6 +55,9 @@
     if (index < 0 || index > Count())
         return false;
     m_buttons.insert(m_buttons.begin() + index, button);
+    // Read back from the row, as `button` may refer to an element that the insertion moved.
+    if (m_buttons[static_cast<size_t>(index)].fsState & TBSTATE_CHECKED)
+        UncheckOthers(m_buttons, index);
     return true;
 }
 
@@ -57,21 +74,12 @@
     TBBUTTON* button = At(index);
     if (!button)
         return;
-    // The group is the unbroken run of buttons with both bits around this one. With such buttons
-    // at 2 to 4, checking 3 clears 2, 3 and 4, and the code below then sets 3 again.
-    if (checked && InCheckGroup(*button)) {
-        int first = index, last = index;
-        while (first > 0 && InCheckGroup(m_buttons[static_cast<size_t>(first - 1)]))
-            --first;
-        while (last + 1 < Count() && InCheckGroup(m_buttons[static_cast<size_t>(last + 1)]))
-            ++last;
-        for (int i = first; i <= last; ++i)
-            m_buttons[static_cast<size_t>(i)].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+    if (checked) {
+        UncheckOthers(m_buttons, index);
+        button->fsState |= TBSTATE_CHECKED;
+    } else {
+        button->fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
     }
-    if (checked)
-        button->fsState |= TBSTATE_CHECKED;
-    else
-        button->fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
 }
 
 std::optional<RECT> ButtonRow::Rect(int index) const
